The line reader lets a caller take whole lines straight from its unread input and tell it how many bytes and lines were taken. The tests here read lines with next_line alone, so nothing in them checks that the two ways of reading work together. A mistake there would lose lines or give wrong line numbers. Run the table of line layouts with lines taken both ways as well, expecting the same lines and numbers. Also pin down what unread input is offered before and after the first line, and where next_line resumes afterwards.

The helper read_all starts the reader and then loops on next_line until it returns false, copying each line into a seen_line. Every case in the layout table goes through that loop, so each line, number and ended flag it compares comes from next_line. The reader has a second way in, though: unread_lines hands out the unread bytes of the block, and skip_lines moves position and line_count forward by what the caller took. The known-shape cache is the caller this pair exists for. read_all never goes that way, so a fault in how next_line picks up after skip_lines would go unnoticed here.

The contract is easy to state: skip_lines takes lines as next_line would have. The expected lines in the table therefore hold whichever way a line is read, and I do not need a second table. I give read_all a third parameter, most_taken, the most lines to take directly after each line that next_line returns. It defaults to 0, so the calls that pass two arguments still read with next_line alone.

The taking itself goes into a helper, take_lines. It asks unread_lines for the bytes, looks for newlines with memchr, drops one carriage return before each newline, and calls skip_lines once with the total bytes and lines. Calling skip_lines once per line would be simpler, but then the table's runs would never pass a line count above 1, and a caller that recognises several records at once probably does pass more. The helper takes the line number from reader->line_count plus its own count, so a wrong line_count shows up in the lines taken as well as in the next line from next_line.

Take the input "12\n34\r\n56\n78" delivered in one read. At present read_all gets all four lines from next_line. With most_taken at 1, next_line returns "12", take_lines takes "34", next_line returns "56" as line 3, take_lines finds no newline after "78" and takes nothing, and next_line returns "78" as line 4, unended. With most_taken at 100, take_lines takes "34" and "56" together, calling skip_lines with 7 bytes and 2 lines, and next_line then returns "78" with the same number 4. All three ways give the same vector.

That is why the table runs with 0, 1 and 100. The value 1 alternates the two ways, so next_line has to resume in the middle of the block again and again. The value 100 is more than any case's line count, so it empties the block of whole lines. Each combination builds its own memory_source, because a source that has been read to its end cannot serve the next run.

Some edges need care in take_lines. An unfinished line at the end of the unread bytes has no newline there, so it is left for next_line, which has to join it to the bytes of the next read. An empty line gives an empty string, so I check for emptiness before looking at the last character. When unread_lines reports 0 bytes, memchr searches nothing and skip_lines is called with zeros, which changes nothing. The helper does not cut a line to longest_line_head; only the layout table passes a nonzero most_taken, and its lines are short.

The table alone leaves one hole: if unread_lines always reported 0 bytes, take_lines would take nothing and every comparison would still pass. So I add a direct test with the same small input. It expects 0 bytes before the first line, because a byte-order mark may still stand there, and exactly "34\r\n56\n78" after it. It then skips 7 bytes and 2 lines and expects next_line to return "78" as line 4 without a newline.

The failure message has to name most_taken beside the piece size, since the same case and pieces now run three times. The helper also needs cstring for memchr, and I include cstdint for the count's type rather than rely on another header for it. The expected lines in the table stay as they are, and the check that the reader has not failed now runs for each way of reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,40 @@
     return {number, text, text.size(), ended};
 }
 
-std::vector<seen_line> read_all(memory_source& input, line_reader* reader)
+// Takes up to most whole lines straight from the reader's unread input, as
+// the known-shape cache does, and adds them to lines.
+void take_lines(line_reader* reader, std::size_t most, std::vector<seen_line>* lines)
+{
+    std::size_t available = 0;
+    const char* unread = unread_lines(reader, &available);
+    std::size_t bytes = 0;
+    std::uint64_t count = 0;
+    while (count < most) {
+        const void* newline = std::memchr(unread + bytes, '\n', available - bytes);
+        if (newline == nullptr)
+            break;
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(newline) - unread);
+        std::string text(unread + bytes, end - bytes);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        ++count;
+        lines->push_back(whole(reader->line_count + count, text));
+        bytes = end + 1;
+    }
+    skip_lines(reader, bytes, count);
+}
+
+// Every line of the input, up to most_taken of them taken from the unread
+// input after each one that next_line gives.
+std::vector<seen_line> read_all(memory_source& input, line_reader* reader, std::size_t most_taken = 0)
 {
     start_reading(reader, input.source());
     std::vector<seen_line> lines;
     input_line line;
-    while (next_line(reader, &line))
+    while (next_line(reader, &line)) {
         lines.push_back({line.number, std::string(line.text, line.length), line.full_length, line.ended});
+        take_lines(reader, most_taken, &lines);
+    }
     return lines;
 }
 
@@ -97,13 +126,17 @@
         {"a byte-order mark's first bytes are text", "\xEF\xBB" + record + "\n", {whole(1, "\xEF\xBB" + record)}},
     };
     const std::vector<std::vector<std::size_t>> piece_plans = {{}, {1}, {2}, {3}, {7}, {20}, {1, 5, 2}};
+    // By next_line alone, in turn with it, and all that the block holds.
+    const std::size_t takes[] = {0, 1, 100};
     auto reader = std::make_unique<line_reader>();
     for (const auto& c : cases) {
         for (const auto& plan : piece_plans) {
-            memory_source input{c.input, plan};
-            EXPECT_EQ(read_all(input, reader.get()), c.lines)
-                << c.name << ", pieces of " << (plan.empty() ? 0 : plan[0]);
-            EXPECT_FALSE(reader->failed);
+            for (const std::size_t most_taken : takes) {
+                memory_source input{c.input, plan};
+                EXPECT_EQ(read_all(input, reader.get(), most_taken), c.lines)
+                    << c.name << ", pieces of " << (plan.empty() ? 0 : plan[0]) << ", taking " << most_taken;
+                EXPECT_FALSE(reader->failed);
+            }
         }
     }
 }
@@ -136,6 +169,25 @@
     EXPECT_GE(sizeof reader->block - input.largest_capacity, room_past_input);
 }
 
+TEST(UnreadLines, AreOfferedAfterTheFirstLineAndSkipped)
+{
+    memory_source input{"12\n34\r\n56\n78", {}};
+    auto reader = std::make_unique<line_reader>();
+    start_reading(reader.get(), input.source());
+    std::size_t available = 1;
+    unread_lines(reader.get(), &available);
+    EXPECT_EQ(available, 0u); // a byte-order mark may still come
+    input_line line;
+    ASSERT_TRUE(next_line(reader.get(), &line));
+    const char* unread = unread_lines(reader.get(), &available);
+    EXPECT_EQ(std::string(unread, available), "34\r\n56\n78");
+    skip_lines(reader.get(), 7, 2);
+    ASSERT_TRUE(next_line(reader.get(), &line));
+    EXPECT_EQ(line.number, 4u);
+    EXPECT_EQ(std::string(line.text, line.length), "78");
+    EXPECT_FALSE(line.ended);
+}
+
 TEST(NextLine, StopsAtAReadErrorKeepingTheLinesBefore)
 {
     memory_source input{"1234.5678,12345.6789\n99", {4}};
